CMYK TIFFs that store each ink in its own plane lose their colour accuracy on load. They go through the generic RGBA reader, so the embedded or generic CMYK profile is never applied to them, although contiguous files do get it. Striped planar CMYK with 8 or 16 bits per sample should be converted like the contiguous layout. Loaded colours of such files will change accordingly.

The condition in `readTiff` sends a file to `readCmyk` only when `planar == PLANARCONFIG_CONTIG`, the file is not tiled and `bps` is 8 or 16. A CMYK file with one plane per ink fails the first of these tests and goes to `readRgba`. After that call `out.icc` is cleared, because `samplesPerPixel` is 4 for separated data, so the embedded profile is thrown away without having been used. The pack's settings promise that a CMYK photo's embedded profile is used when it has one and the generic profile otherwise. Planar files miss that promise only because of how their samples are laid out.

Simply dropping the planar test from the condition would be wrong. `readCmyk` expects all the samples of a pixel to lie in one scanline, whereas a planar scanline holds a single ink. Calling `TIFFReadScanline` four times per row, once per plane, would give correct pixels, but each change of plane also changes the strip. libtiff keeps one current strip, so a compressed strip of many rows would be decoded again from its start for every row. I therefore read whole strips with `TIFFReadEncodedStrip`. For each group of rows I fetch the strip of each ink, interleave the four into a CMYK buffer, and pass its rows to the same `TCmykConverter` with the same arguments. The cost is memory: the buffers cover one strip's rows, which is the whole picture when the file has a single strip per plane.

Take an 8-bit planar file 100 pixels wide and 40 high, with 16 rows per strip and an embedded profile. Today the condition is false, `readRgba` produces the colours, and the profile is cleared unused. With the new function the groups start at rows 0, 16 and 32 and hold 16, 16 and 8 rows. Each plane has 3 strips, so the last group reads strips 2, 5, 8 and 11, and its rows are converted through the profile. In a 16-bit file, a cyan sample of 0x80FF contributes its high byte, 0x80, as the contiguous path does. libtiff's RGBA reader probably refuses 16-bit planar CMYK today, so such files should start to load.

`TIFFTAG_ROWSPERSTRIP` may be far larger than the picture, so I cap it at the height. A scanline too short for `w` samples fails with the existing layout message, and a strip that returns fewer bytes than its rows need fails with libtiff's last error. Planes after the fourth are ignored, which matches how extra samples are treated in contiguous data. Tiled CMYK and other bit depths still go to `readRgba`, and the comment above the condition has to say so.

A test should write the same CMYK pixels once contiguous and once planar, and require identical bitmaps at both 8 and 16 bits. It should use several rows per strip and a height that leaves a short last strip, with different values for the four inks so that swapped planes show up. A compressed variant and one with a fifth plane are also worth having.

@@ -83,6 +83,41 @@
         converter.convert(cmyk.data(), out.bitmap.scanline(y), w);
     }
     // The pixels are now RGB, so the CMYK profile no longer describes them.
+    out.icc.clear();
+}
+
+// 8- or 16-bit CMYK with one plane per ink, in strips. The four strips that cover the same rows are
+// interleaved, then converted as in readCmyk. Whole strips are read because changing planes on
+// every row would make libtiff decode each strip again and again.
+void readPlanarCmyk(TIFF* tif, const std::string& path, TDecoded& out, uint16_t bps, TTiffMessages& messages) {
+    const int64_t w = out.bitmap.width(), h = out.bitmap.height();
+    const tmsize_t scanline = TIFFScanlineSize(tif);  // one plane's samples only
+    if (int64_t(scanline) < w * (bps / 8)) fail(path, "has an inconsistent CMYK layout");
+    uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    const int64_t band = std::max<int64_t>(1, std::min<int64_t>(rowsPerStrip, h));
+    std::vector<uint8_t> plane(std::size_t(scanline) * std::size_t(band));
+    std::vector<uint8_t> cmyk(std::size_t(w) * std::size_t(band) * 4);
+    const TCmykConverter converter(out.icc, false);
+    for (int64_t y0 = 0; y0 < h; y0 += band) {
+        const int64_t rows = std::min(band, h - y0);  // the last strip may be shorter
+        const tmsize_t wanted = scanline * tmsize_t(rows);
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t strip = TIFFComputeStrip(tif, uint32_t(y0), uint16_t(c));
+            if (TIFFReadEncodedStrip(tif, strip, plane.data(), wanted) < wanted)
+                fail(path, "is not a readable TIFF: " + messages.lastError);
+            for (int64_t y = 0; y < rows; ++y) {
+                const uint8_t* s = plane.data() + y * scanline;
+                uint8_t* d = cmyk.data() + y * w * 4 + c;
+                // 16-bit samples: the high byte, as in readCmyk.
+                for (int64_t x = 0; x < w; ++x)
+                    d[4 * x] = bps == 16 ? uint8_t(reinterpret_cast<const uint16_t*>(s)[x] >> 8) : s[x];
+            }
+        }
+        for (int64_t y = 0; y < rows; ++y)
+            converter.convert(cmyk.data() + y * w * 4, out.bitmap.scanline(y0 + y), w);
+    }
+    // As in readCmyk: the pixels are now RGB.
     out.icc.clear();
 }
 
@@ -249,10 +284,13 @@
         out.icc.assign(static_cast<const char*>(icc), iccLen);
 
     const bool cmyk = photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && colourSamples == 4;
-    // The direct CMYK path covers only 8- or 16-bit CMYK in contiguous strips. Tiled, planar or
-    // other depths go through the RGBA reader.
-    if (cmyk && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(t) && (bps == 8 || bps == 16))
+    // The direct CMYK paths cover only 8- or 16-bit CMYK in strips, contiguous or planar. Tiled
+    // files and other depths go through the RGBA reader.
+    const bool directCmyk = cmyk && !TIFFIsTiled(t) && (bps == 8 || bps == 16);
+    if (directCmyk && planar == PLANARCONFIG_CONTIG)
         readCmyk(t, path, out, bps, spp, messages);
+    else if (directCmyk && planar == PLANARCONFIG_SEPARATE)
+        readPlanarCmyk(t, path, out, bps, messages);
     else {
         readRgba(t, path, out, orientation, messages);
         // The RGBA reader always yields RGB, so a grey or CMYK profile would misdescribe it.
